When „Изчисли“ fails and one of the given boxes also has a reading note, such as "4,8" read as 4, the student hardly gets to see the note. The balloon is raised as soon as the warning closes, while the window is only just regaining the focus, and that return hides it. This is the case where the note explains the failure. The notes should be readable once the student is back in the window after the warning. Notes that a later run, „Изчисти“ or a new row has replaced must not turn up afterwards.

Pressing „Изчисли“ collects the notes from GivenReadingNotes, runs Command1_Click, and then hands the notes to ShowReadingNotes. When the run fails, Command1_Click does not return until the student has dismissed the warning, because the real presenter shows a modal message box. ShowReadingNotes therefore calls QToolTip::showText at the moment the message box has gone and the window has not yet been told that it is active again.

That timing is the cause. Qt's tooltip hides itself when a window is activated or deactivated and when the focus moves in or out of a widget. After a modal box closes, the platform normally reports the activation of the window underneath through the event loop, so it arrives after the click handler has finished. The balloon is raised first, the activation and focus events follow, and they take it down. The 15000 milliseconds given to showText do not help, because this is not a timeout. How quickly it vanishes probably differs between platforms, but the order of events is against it.

Take the row of a and c, with "4.5" typed for a and "4,8" for c, under settings where the comma is not a decimal sign. The reading of c is 4, so the leg is longer than the hypotenuse and the run fails. The student reads a warning that contradicts the two numbers in the boxes. The note about c would resolve the contradiction, but today it is raised once and is then hidden by the returning focus. With the new code the same call is made at once, and it is made again when the focus has arrived in the window, so the balloon stands under the c box for its full time.

Compare "3" for a and an empty b. An empty box stops the run without a failure message, so no other window takes the activation. QApplication::activeWindow() is still this window when ShowReadingNotes runs, and the balloon is raised exactly once, as it is now. The extra step depends on that comparison alone, so an ordinary click in the active window leaves nothing behind.

For the moment to raise the balloon again I use QApplication::focusChanged. A zero-length timer would be shorter, but it only guesses that the activation is already in the queue, and a window manager may answer later than that. Watching for WindowActivate is also too early, since the FocusIn that follows it would hide the balloon again. focusChanged is emitted after the widgets have received their focus events, so a balloon raised from it has no pending event of that return left to hide it.

I also considered adding the notes to the text that ShowFailure passes to the presenter. That would change the wording of the warnings, and the note would no longer stand beside the box it is about. Raising the warning after the notes is no better, because the modal box deactivates the window and hides the balloon too. Keeping the warning as it is and raising the balloon again on return leaves both messages intact.

The immediate showText stays even when the window is not active. A button can be clicked from code while the window is in the background, or before it is shown, and such a caller gets its balloon straight away today. If the balloon is still up with the same text and position when the focus comes back, the second call has nothing to change. The cost is that the balloon may flicker once after a warning, which I accept in exchange for leaving the present behaviour in place.

The focus may pass through other places before it returns: focusChanged can report a null widget, or a widget of a different window. The handler ignores both and waits for a widget whose window() is this one. If the student switches to another program straight after the warning, the notes appear on return. They still apply then, because a failed run leaves the texts in the boxes.

Waiting notes also need an end. The class declaration stays as it is, so I keep the wait in a plain QObject child of the window, found by its object name. Every call of ShowReadingNotes first deletes such a child. A new run, „Изчисти“ and a change of row all go through that function, so each of them cancels what an earlier run left waiting. Being a child, the object also goes with the window, and its connection goes with it. Once it has fired, it disconnects and schedules its own deletion, so later focus changes do not raise the balloon again.

A test should use a presenter that really takes the activation, for example one that opens and closes a small dialog, and then check, after the events have been processed, that the tooltip is visible with the joined notes. A second test should change the row before the focus returns and check that no balloon appears afterwards. A third should click with a presenter that only records the warning and check that the tooltip text is there immediately. The first two need a platform plugin that delivers activation, which still has to be checked for the test setup.

@@ -4,10 +4,12 @@
  * index. The constructor sets up the window, builds the controls, connects the button and list
  * signals to the logic's handlers, and raises Form_Load only once that is done, because the logic
  * reads and writes the controls through these accessors. Reading notes appear as a tooltip
- * balloon, and failures go to the injected WarningPresenter.
+ * balloon, and failures go to the injected WarningPresenter. After a failure the balloon is raised
+ * again when the focus is back in the window, because the returning focus hides the first one.
  */
 #include "ui/triangle_form.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QStringList>
@@ -21,6 +23,34 @@
 #include "ui/warning_presenter.h"
 
 namespace rt::ui {
+
+namespace {
+
+// Notes that wait for the focus to return are held by a child object of the window with this name.
+QString WaitingNotesName() { return QStringLiteral("WaitingReadingNotes"); }
+
+// Raises the balloon at the bottom-left corner of the box, in screen coordinates.
+void ShowBalloon(ValueBox* box, const QString& text) {
+  constexpr int kShownMilliseconds = 15000;
+  QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), text, box, QRect(), kShownMilliseconds);
+}
+
+// Raises the balloon once the focus has come back to the window. Qt hides a tooltip when a window
+// is activated or a widget gets the focus; focusChanged is emitted after those events, so a
+// balloon raised from it stays.
+void ShowBalloonOnReturn(QWidget* window, ValueBox* box, const QString& text) {
+  auto* waiting = new QObject(window);
+  waiting->setObjectName(WaitingNotesName());
+  QObject::connect(qApp, &QApplication::focusChanged, waiting, [=](QWidget* /*old*/, QWidget* now) {
+    // On its way back the focus may be nowhere, or in another window.
+    if (now == nullptr || now->window() != window) return;
+    QObject::disconnect(qApp, nullptr, waiting, nullptr);
+    waiting->deleteLater();
+    ShowBalloon(box, text);
+  });
+}
+
+}  // namespace
 
 TriangleForm::TriangleForm(RegionalSettings settings, WarningPresenter& warnings, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -48,11 +78,12 @@
       // Read before the click: „Изчисли“ writes the given boxes too.
       const auto notes = i == 0 ? logic_.GivenReadingNotes() : std::vector<TriangleFormLogic::BoxNote>();
       Command1_Click(i);
+      // A failed run has shown its modal warning by now, and the focus may still be on its way back.
       ShowReadingNotes(notes);
     });
   }
-  // Changing the selected row hides any balloon still shown, because an empty note list hides the
-  // tooltip.
+  // Changing the selected row hides any balloon still shown and drops one that still waits for the
+  // focus, because an empty note list does both.
   connect(controls_.list1, &PairList::currentRowChanged, this, [this] {
     List1_Click(0);
     ShowReadingNotes({});
@@ -98,18 +129,21 @@
 // The window's layout is fixed: the notes appear as a balloon at the first
 // box they are about, and go with the next click elsewhere.
 void TriangleForm::ShowReadingNotes(const std::vector<TriangleFormLogic::BoxNote>& notes) {
+  // Notes of an earlier run that still wait for the focus are out of date.
+  delete findChild<QObject*>(WaitingNotesName(), Qt::FindDirectChildrenOnly);
   if (notes.empty()) {
     QToolTip::hideText();
     return;
   }
   QStringList lines;
   for (const auto& note : notes) lines << ToQString(note.note);
-  // The balloon is anchored at the bottom-left corner of the first note's box, in screen
-  // coordinates, and lists one note per line.
+  // The balloon stands at the first note's box and lists one note per line.
   ValueBox* box = controls_.text2[static_cast<std::size_t>(notes.front().box)];
-  constexpr int kShownMilliseconds = 15000;
-  QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), lines.join(QLatin1Char('\n')), box, QRect(),
-                     kShownMilliseconds);
+  const QString text = lines.join(QLatin1Char('\n'));
+  ShowBalloon(box, text);
+  // After a warning the window is not active yet, and becoming active hides the balloon just
+  // raised; it is raised again then.
+  if (QApplication::activeWindow() != this) ShowBalloonOnReturn(this, box, text);
 }
 
 void TriangleForm::ShowFailure(const FailureMessage& message) {
